The about box test checks only one way of leaving the dialog: a programmatic click on OK, which must give one accepted signal and hide the window. Nothing covers working OK with the mouse or the space bar, or dismissing the box with Escape or by closing its window. A dismissal that wrongly counted as OK would go unnoticed. Please cover these ways out as separately reported cases. They should pin down whether the box ends accepted or rejected, that it ends exactly once, and that it is hidden afterwards. The existing OK test may be renamed to fit.

The present okCloses builds a CAboutDlg, shows it, waits until it is exposed, attaches one QSignalSpy to QDialog::accepted and calls OkButton()->click(). It then requires an accepted count of 1 and a dialog that is no longer visible. That is a sound check of one route, but it is the only route this test takes. It says nothing about what happens when the user leaves the box without OK.

The gap matters because a dialog has two outcomes. QDialog ends either accepted or rejected, and it also emits finished with the result code. The present spy watches only the first of these signals. If Escape were wired to accept the dialog by mistake, okCloses would still pass, because it never sends Escape. If OK emitted rejected as well as accepted, it would pass too, because nothing counts rejections.

The class declaration helps me decide what I may expect. CAboutDlg derives from QDialog and overrides showEvent, but it declares no reject, closeEvent or keyPressEvent of its own. So Escape and a close request should follow the stock QDialog behaviour, which is to reject. The constructor could still install something unusual, such as an event filter, but that is improbable, and the new cases would then reveal it.

For OK I want three variants. The programmatic click() stays, since that check exists today and must not be lost. A mouse click sent to the button goes through its press and release handling, which click() skips. The space bar goes through the button's key handling. All three should end at the same accepted result. I leave the Enter key out on purpose: when it is sent to the dialog, it depends on which button is the default one, and I have not checked how that is set.

For dismissal I want two variants: Escape sent to the dialog itself, and dlg.close(), which stands in for the close button in the title bar. QDialog answers a close event on a visible dialog by rejecting it, so both should give one rejected signal and a result of QDialog::Rejected. Calling close() avoids having to find the title bar button on screen, which belongs to the window system and differs between platforms.

I could write five separate slots, but they would repeat the same show, wait, spy and compare sequence five times. The class already declares linksOpen_data next to linksOpen, so a data-driven test is an established form here. One table with a way out and an expected result puts the rule in one place, and Qt Test reports each row by name. A failing Escape row therefore does not hide the mouse row.

The way out needs a type that can travel through a data column. A function object per row would work in principle, but it puts more weight on the metatype system than this test needs. A small enum class, WayOut, registered with Q_DECLARE_METATYPE, is simple, and a switch in the test turns each value into its action. The registration macro comes from QMetaType, so I include that header directly instead of relying on another one to bring it in.

The result column holds an int, because that is what QDialog::result() returns and what finished carries. From it the test derives the expected signal counts: one accepted and no rejected for OK, and the reverse for a dismissal. The finished count must be 1 in both cases, its argument must equal the expected result, and result() must agree. That last comparison matters to a caller who asks the dialog after it has closed instead of listening to its signals.

Take the Escape row as an example. Today no such input is tried, so a dialog that accepted on Escape would leave okCloses green with its accepted count of 1. With the table, the row expects QDialog::Rejected, which is 0, so the accepted count must be 0, the rejected count 1 and the finished argument 0. The same faulty dialog would fail at the first comparison, with 1 found where 0 is expected.

Now take the mouse row. The expected result is QDialog::Accepted, which is 1, so accepted must count 1, rejected 0, and finished must carry 1. The row for click() expects the same values, so the count of 1 that okCloses demands today is kept and only gains company. The final check that the dialog is hidden also stays and now applies to the dismissals as well.

The spies still have to be attached after the window is exposed, so that they count only what the way out causes. The dialog also has to be really shown: QDialog rejects on a close event only while it is visible, so closing one that was never shown would not produce the signal. Each row runs the function afresh and builds its own CAboutDlg, so a dialog that has already ended never reaches the next row. I extend the comment above the class to say this for rows too.

Since the test now covers more than OK, okCloses becomes closes, with closes_data beside it. Anyone who runs that slot by name on the command line has to use the new name, and I accept that because the old one would mislead. The dialog itself needs no change. What remains to be confirmed is that the mouse and key rows behave the same on every platform the tests run on; they probably do, because Qt Test delivers those events straight to the widget and does not need the window to have focus.

@@ -2,13 +2,26 @@
 #include "dialogs/AboutDlg.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
-// Each test builds its own dialog, so no state passes from one test to the next.
+// The ways a user can leave the dialog. The first three work the OK button, the last two go past
+// it.
+enum class WayOut {
+    OkClick,     // QAbstractButton::click(), without any input event
+    OkMouse,     // a left click on the button
+    OkSpace,     // the space bar on the button
+    Escape,      // the Escape key in the dialog
+    WindowClose, // a close request, as from the title bar
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// Each test builds its own dialog, and so does each row of a data-driven test. No state passes from
+// one to the next.
 class tst_AboutDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +29,8 @@
     void titleIsBold();
     void linksOpen_data();
     void linksOpen();
-    void okCloses();
+    void closes_data();
+    void closes();
     void windowOfItsOwn();
 };
 
@@ -74,15 +88,52 @@
     QVERIFY(target.endsWith(QStringLiteral(".invalid")) || target.endsWith(QStringLiteral(".invalid/")));
 }
 
-void tst_AboutDlg::okCloses() {
+// The result column is the code the dialog must end with. Only the OK button accepts; a dismissal
+// rejects.
+void tst_AboutDlg::closes_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK by click()") << WayOut::OkClick << int(QDialog::Accepted);
+    QTest::newRow("OK by mouse") << WayOut::OkMouse << int(QDialog::Accepted);
+    QTest::newRow("OK by space bar") << WayOut::OkSpace << int(QDialog::Accepted);
+    QTest::newRow("Escape") << WayOut::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << WayOut::WindowClose << int(QDialog::Rejected);
+}
+
+void tst_AboutDlg::closes() {
+    QFETCH(WayOut, way);
+    QFETCH(int, result);
     CAboutDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // The spy is attached after the window is exposed. One click must produce exactly one accepted
-    // signal and leave the dialog hidden.
+    // The spies are attached after the window is exposed, so they count only what the way out
+    // causes. The dialog must end exactly once, with the expected result, and be hidden.
     QSignalSpy accepted(&dlg, &QDialog::accepted);
-    dlg.OkButton()->click();
-    QCOMPARE(accepted.count(), 1);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    switch (way) {
+    case WayOut::OkClick:
+        dlg.OkButton()->click();
+        break;
+    case WayOut::OkMouse:
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        break;
+    case WayOut::OkSpace:
+        QTest::keyClick(dlg.OkButton(), Qt::Key_Space);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dlg.close();
+        break;
+    }
+    const bool ok = result == QDialog::Accepted;
+    QCOMPARE(accepted.count(), ok ? 1 : 0);
+    QCOMPARE(rejected.count(), ok ? 0 : 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dlg.result(), result);
     QVERIFY(!dlg.isVisible());
 }
 
